When a keychain operation fails, the error text the caller gets is thin. If qtkeychain supplies no message of its own, the text is just "keychain error 5", which tells a user or a log reader nothing. Even when a message exists, it does not say whether a read, a write or a removal failed. Every failure text should name the operation that failed. Where qtkeychain gives no message, it should also state the reason in words and keep the number. Statuses, and any message qtkeychain does supply, should stay as they are.

`failure` builds the result for any job that ends badly. It sets `Status::Failed`, copies `job.errorString()` into `error`, and falls back to "keychain error %1" with the numeric code when that string is empty. The `Keychain` interface promises that `error` says why the keychain could not be used, and in the fallback case a bare number hardly keeps that promise.

There are two separate gaps. The first is the fallback: `job.error()` is an enumeration with distinct meanings, such as access denied or no backend available, and the present code reduces it to an integer. The second is that `failure` receives only the job, so it cannot say what was being attempted. `read`, `write` and `remove` all call it in the same way, and their texts are indistinguishable once they have moved up to a log or a dialog.

For the first gap I add a helper, `reasonText`, which maps a `QKeychain::Error` to a short phrase. It belongs beside `failure`, because this is where qtkeychain's types are turned into the program's own result. Adding a reason field to `Keychain::Result` would be an alternative, but that changes the interface for what is only a question of wording. I keep the number in parentheses after the phrase, since it is still the most precise thing to look up in qtkeychain.

For the second gap, `failure` takes a verb from its caller. It could instead work out the operation by casting the job to its concrete type, but each method already knows what it is doing, so a plain argument is simpler and cannot get out of step with the class hierarchy. I leave the key out of the text: the caller passed it and can add it where that is appropriate, and an item name should not spread into logs as a side effect of this change.

Take a write for which qtkeychain reports `NoBackendAvailable`, numbered 5 in its enumeration, with an empty error string. Today `error` is "keychain error 5". With the new lines it becomes "could not write the keychain item: no keychain service is available (keychain error 5)". Now take a read that fails with the message "Access denied by policy". Today `error` is exactly that message; afterwards it is "could not read the keychain item: Access denied by policy". The library's words survive whole, with only the operation placed in front.

A few codes need care. `EntryNotFound` does not reach `failure` from `read` or `remove`, because the first maps it to `NotFound` and the second to `Ok`, but `write` has no such branch, so the helper gives it a phrase too. `NoError` never gets to `failure`, yet I list it with `OtherError` and leave out a `default`, so that a compiler with switch warnings enabled can point out a code that a later qtkeychain adds. Those two, and any unlisted value, end at "unknown reason", still followed by the number.

The message from qtkeychain is outside text and could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the message itself. I therefore pass the verb and the reason to one two-argument `arg` call, which replaces both markers in a single pass. The fallback can chain its calls safely, because the phrases are fixed and contain no markers. The phrases are plain literals in English, as the existing fallback is, so this does not bring translation into the function.

Anything that compares `error` with an exact string would notice the new prefix. That is unlikely, since `Status` is there for decisions, but it is worth a search through the callers. A test should pin down that a failed job still gives `Status::Failed`, that each of the three operations names itself, that a supplied message appears unaltered after the colon, and that an empty one yields both phrase and number. It should also confirm that removing an absent item still returns `Ok`.

@@ -34,13 +34,39 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-Keychain::Result failure(const QKeychain::Job& job)
+// What an error code means, for the jobs that end without a message of their own.
+QString reasonText(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the item does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// `verb` names what the job was to do with the item: "read", "write" or "remove".
+Keychain::Result failure(const QKeychain::Job& job, const QString& verb)
+{
+    QString reason = job.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("%1 (keychain error %2)").arg(reasonText(job.error())).arg(int(job.error()));
     Keychain::Result r;
     r.status = Keychain::Status::Failed;
-    r.error = job.errorString();
-    if (r.error.isEmpty())
-        r.error = QStringLiteral("keychain error %1").arg(int(job.error()));
+    // Both at once: the reason may hold a '%' of its own.
+    r.error = QStringLiteral("could not %1 the keychain item: %2").arg(verb, reason);
     return r;
 }
 
@@ -57,7 +83,7 @@
         } else if (job->error() == QKeychain::EntryNotFound) {
             r.status = Status::NotFound;
         } else {
-            r = failure(*job);
+            r = failure(*job, QStringLiteral("read"));
         }
         co_return r;
     }
@@ -71,7 +97,7 @@
         if (job->error() == QKeychain::NoError)
             r.status = Status::Ok;
         else
-            r = failure(*job);
+            r = failure(*job, QStringLiteral("write"));
         co_return r;
     }
 
@@ -83,7 +109,7 @@
         if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
             r.status = Status::Ok;
         else
-            r = failure(*job);
+            r = failure(*job, QStringLiteral("remove"));
         co_return r;
     }
 };
